When a plot manager sends a rename, select or removal notice, deselects its objects, or clears its owned objects, it works through the list as it stood at the start. If handling one object removes another from the manager, the removed object still gets its notice, or is freed again by the clear, although it is already gone. Mouse and key input already skips such objects. Notices, deselecting and clearing should follow the same rule: an object that has left the manager before its turn is left alone, and the remaining ones are still handled in their order.

The base manager already expects its list to change during a notice. NotifyRenamed and NotifySelected both copy FList first, and the comment says that a notified object may change the lists. The copy keeps the iteration valid, but nothing checks whether a pointer taken from the copy is still in the manager. If the first object's handling removes the second, the loop still calls the second one. If that object was also freed, the call goes to an object that no longer exists.

The same gap appears in three more loops. TiPlotObjectOwnedManager::Remove tells every other object in its copy about the removal, and DeselectAll calls SetSelected(false) on every object in its copy. Clear is the sharpest case. It does look up IndexOf(o), but uses the result only to decide on the later Delete, and calls FreeObject(o) even when the index is -1. An object that disappeared together with an earlier one is therefore freed a second time.

This can happen in ordinary use. A selected object deselects itself when another becomes selected, and the host interface has a lost-focus event for plot objects, so deselecting probably reaches a handler in the program. A handler that deletes a plot object at that moment is reasonable code. The master manager also passes renames and selections on to its managers through these very functions, so the loops run for everyday actions.

The all-objects manager already has the right rule. PLOT_MANAGERS_FOR_SELECTED works on a copy and skips any object whose IndexOf is negative when its turn comes. I want the notice, deselect and clear loops to follow that rule too. Repeating the check by hand in each of them would work, but it was left out of five loops before and could be left out again. A single helper, PlotManagersForListed, can take the copy, do the check and call an action, and the macro can use it as well, so that the rule stands in one place. It needs only List and IndexOf, which are public, so it can live in this file's unnamed namespace and the class declaration stays as it is.

Cost deserves some thought, because IndexOf is a linear search and a notice goes to every object in the list. A plain IndexOf per object would make each notice quadratic, and this file already takes care to keep work small for a manager of a thousand objects. While nothing has changed, though, the object at index i of the copy is also at index i of the live list. The helper compares that position first and searches only when it differs. An undisturbed notice then costs one extra comparison per object.

Take a manager holding A, B and C, where A's handling of a selection removes and frees B. Today NotifySelected copies all three and calls A, B and C, so the second call lands on a freed object. With the check, A is called, and at index 1 the live list holds C instead of B. The search for B gives -1, so B is skipped. At index 2 the live list has only two entries, the search finds C at index 1, and C gets its notice. The order A, C is kept.

For Clear, take A and B, where freeing A also frees B. Today IndexOf(B) is -1, yet FreeObject(B) still runs. With the helper, B is no longer listed and is passed over. The detached case must keep working: such an object does not take itself out of the list, so Clear has to do that after freeing it. I look the index up again after FreeObject instead of relying on the one found before, because entries in front of the object may have left in the meantime, and the old comparison at the remembered index would then leave the freed object listed.

Some behaviour should stay as it is. An object added while a notice is going out is not in the copy, so it does not receive that notice, as today. Remove still skips the object being removed and calls the base Remove afterwards. The input functions still check GetSelected when each object's turn comes, and MouseWheel still calls every selected object even after one has handled the wheel.

One limit is deliberate. The helper checks the object that receives a notice, not the object the notice is about. The owned manager notifies its objects about a removal whether or not the removed object is in its own list, so membership in this manager says nothing about the subject. Keeping the subject alive during its own notice remains the caller's job.

A test should use an object whose handling of a notice frees a later one in the same manager, and check that the later one is not called while the one after it is. This is worth doing for NotifyRenamed, NotifySelected, Remove and DeselectAll. For Clear, a test should let one object's destruction free its neighbour and expect one destruction each and a Count of 0. A second Clear test with detached objects should also end with an empty list.

@@ -62,6 +62,22 @@
   return Manager && Manager->Count() > 0 ? Manager->Items(0)->GetName() : AnsiString();
 }
 
+// Calls Action, in list order, for each object that is in the manager's list now and still is when
+// its turn comes.  An object that an earlier one's handling took out may be freed already, so it is
+// skipped without being touched; one added meanwhile is not visited.
+template <class TAction>
+void PlotManagersForListed(const TiPlotObjectManagerCustom& Manager, TAction&& Action) {
+  const std::vector<TiPlotObject*> list = Manager.List();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // While the list is unchanged the object still stands at its own index; only a changed list is
+    // searched, so that a notice to a thousand objects stays linear.
+    const std::vector<TiPlotObject*>& now = Manager.List();
+    const bool inPlace = i < now.size() && now[i] == list[i];
+    if (!inPlace && Manager.IndexOf(list[i]) < 0) continue;
+    Action(list[i]);
+  }
+}
+
 // Writes a string property a kind publishes; a class that does not publish it is left alone.
 void PlotManagersSetStr(TiPlotObject* Obj, const char* Prop, const AnsiString& Value) {
   // A class that does not publish the property is left alone, which lets one defaults routine
@@ -99,14 +115,12 @@
 }
 
 void TiPlotObjectManagerCustom::NotifyRenamed(TiPlotObject* Obj) {
-  // A copy: a notified object may change the lists.
-  std::vector<TiPlotObject*> list = FList;
-  for (TiPlotObject* o : list) o->NotifyObjectRenamed(Obj);
+  // A notified object may change the lists; those it removes get no notice.
+  PlotManagersForListed(*this, [Obj](TiPlotObject* o) { o->NotifyObjectRenamed(Obj); });
 }
 
 void TiPlotObjectManagerCustom::NotifySelected(TiPlotObject* Obj) {
-  std::vector<TiPlotObject*> list = FList;
-  for (TiPlotObject* o : list) o->NotifyObjectSelected(Obj);
+  PlotManagersForListed(*this, [Obj](TiPlotObject* o) { o->NotifyObjectSelected(Obj); });
 }
 
 void TiPlotObjectManagerCustom::Clear() {}
@@ -232,23 +246,23 @@
 TiPlotObjectOwnedManager::~TiPlotObjectOwnedManager() { TiPlotObjectOwnedManager::Clear(); }
 
 void TiPlotObjectOwnedManager::Remove(TiPlotObject* Obj) {
-  std::vector<TiPlotObject*> list = List();
-  // Every other object hears of the removal before it leaves the list, so it can drop its
-  // references to the object.
-  for (TiPlotObject* o : list)
+  // Every other object still listed hears of the removal before Obj leaves the list, so it can
+  // drop its references to Obj.
+  PlotManagersForListed(*this, [Obj](TiPlotObject* o) {
     if (o != Obj) o->NotifyObjectRemoved(Obj);
+  });
   TiPlotObjectManagerCustom::Remove(Obj);
 }
 
 void TiPlotObjectOwnedManager::Clear() {
-  std::vector<TiPlotObject*> copy = List();
-  for (TiPlotObject* o : copy) {
+  // An object that went together with an earlier one is no longer listed and is not freed again.
+  PlotManagersForListed(*this, [this](TiPlotObject* o) {
+    TiPlotObject::FreeObject(o);
     // Each destructor's remove handler takes the object out of every manager, this one too;
-    // a detached object (the plot is being destroyed) is taken out here.
-    int32_t i = IndexOf(o);
-    TiPlotObject::FreeObject(o);
-    if (i >= 0 && i < Count() && Items(i) == o) Delete(i);
-  }
+    // a detached object (the plot is being destroyed) is taken out here, wherever it stands now.
+    const int32_t i = IndexOf(o);
+    if (i >= 0) Delete(i);
+  });
 }
 
 // ============================================================================================
@@ -274,8 +288,8 @@
 }
 
 void TiPlotObjectManager::DeselectAll() {
-  std::vector<TiPlotObject*> list = List();
-  for (TiPlotObject* o : list) o->SetSelected(false);
+  // Deselecting may call back into the program, which may remove objects.
+  PlotManagersForListed(*this, [](TiPlotObject* o) { o->SetSelected(false); });
 }
 
 void TiPlotObjectManager::SetShiftState(TShiftState Shift) {
@@ -284,12 +298,10 @@
 
 // The objects selected when the loop reaches them; an object freed by an earlier one's handling
 // is no longer in the list and is skipped.
-#define PLOT_MANAGERS_FOR_SELECTED(call)               \
-  std::vector<TiPlotObject*> list = List();            \
-  for (TiPlotObject * o : list) {                      \
-    if (IndexOf(o) < 0 || !o->GetSelected()) continue; \
-    call;                                              \
-  }
+#define PLOT_MANAGERS_FOR_SELECTED(call)              \
+  PlotManagersForListed(*this, [&](TiPlotObject* o) { \
+    if (o->GetSelected()) call;                       \
+  });
 
 void TiPlotObjectManager::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y,
                                     int32_t ScreenX, int32_t ScreenY, TPopupMenu* PopupMenu) {
